The slider checks in the panel control tests miss faults they should catch. The test listener drops the control id from a slider's final announcement and ignores the announcements sent during a drag. A slider that reports the wrong id, or that announces a drag when its value is set by call, would therefore still pass. The slider is also only ever clicked, never dragged. Make the tests check the id, treat a drag announcement after a call as a failure, cover a real drag from press to release, and show that two sliders sharing a station can be told apart.

The listener turns each message it recognises into a string in `said`, and the tests compare that list whole. For a `FloatSliderControlChangedMessage` it writes only the value, so a click that lands on 2 becomes "slide 2.000000". The box and pick strings just above it both include an id. The slider's message has an `id` field too, but it is dropped, so nothing in these checks depends on it.

The second gap is what the listener ignores. A slider has two messages: `FloatSliderControlChangingMessage` while a drag moves, and `FloatSliderControlChangedMessage` on release. Only the second is translated. After `SetValue(2.0f)` the test expects `said` to be empty, meaning that a call is silent. If `SetValue` wrongly sent the changing message, `said` would still be empty and the check would pass. So the check claims more than it proves.

A concrete case shows the id problem. Suppose the slider, created with id 11116, sent its changed message with id 0. Under the present lines, clicks at offsets 70 and 160 still give "slide 2.000000" and "slide 3.000000", and the comparison succeeds. With the id in the string they give "slide 2.000000 0" and "slide 3.000000 0", while the test expects both to end in 11116, so it fails as it should.

I keep the changing messages in a separate list of ids instead of mixing them into `said`. The slider's contract says that these messages come while the drag moves, but it does not say how many there are, or whether a plain press sends one as well. If they went into `said`, each exact comparison of a click would have to guess that number. With a separate list, the comparisons of final announcements stay exact, and the tests can ask just two things of the changing messages: that there are some or none, and that they carry the right id. I leave their values out for the same reason, because the contract only promises that a drag lands on a stop.

The slider is also driven only by `EventDriver::Click`, so no press is followed by a move. That leaves the difference between the two messages untested. The new sequence presses at offset 10, moves to 190, returns to 110 and releases there. On the 200 pixel track with a range from 1 to 3, offset 190 is 0.95 of the way, or 2.9, which is nearest to stop 3. Offset 110 is 0.55 of the way, or 2.1, which is nearest to stop 2. The drag therefore passes over one stop and ends on another, and exactly one final announcement, "slide 2.000000 11116", must come out of it.

The order of the checks inside the drag matters. I clear the list of changing ids after the press, so that a message sent by the press cannot stand in for one sent by a move. Before the release, `said` must still be empty and the changing list must not be. After the release I move the pointer again with no button held. The value must stay at 2 and nothing more may be heard, which catches a slider that forgets to end its drag.

There is one trap in the event driver. It counts clicks from the previous press, and the slider does not override the double-click hook, so a press counted as the second of two might never start a drag. The drag begins far from the click at offset 160, but I still call `EventDriver::Reset()` first so that the press history plays no part. In the test with two sliders, the two clicks are 90 pixels apart horizontally and 40 vertically, so I expect them to count as separate clicks.

The end of the existing slider test needs care, because the drag leaves the value at 2 where it used to be 3. Raising the minimum to 5 still pulls both the maximum and the value up to 5, so those expectations hold, but the comment that gives the old value has to change. I also check there that the raise sends neither kind of message, since it moves the value by a call.

The id matters most when two controls share a station, so I add a test with sliders 11116 and 11117 on the same one. Both keep the default range of 0 to 1 and get three snapping stops at 0, 0.5 and 1. A click at offset 190 on the first points to 0.95 and lands on 1, and a click at offset 100 on the second points to 0.5 and lands there. The expected list is "slide 1.000000 11116" and then "slide 0.500000 11117". The first slider must also still be at 1 after the second is clicked.

I considered storing whole messages and comparing their fields, but that would change the style of the other tests in this fixture for no gain. The strings already work well for exact comparison, and adding the id brings the slider in line with the check box and the pop-up. The sliders themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The check box, the pop-up's entries, the slider's range and stops and the
 // zoom slider's ends: a user's action is announced on the control's station,
-// a call is not.
+// a call is not. The float slider's drag is announced while it moves and, as
+// the outcome, on release; both messages name the slider by its id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +36,17 @@
         // another.
         if (const auto* box = m.As<CheckBoxControlChangedMessage>()) said.push_back("box " + std::to_string(box->state) + " " + std::to_string(box->id));
         if (const auto* pick = m.As<SelectionChangedMessage>()) said.push_back("pick " + std::to_string(pick->controlID) + " " + std::to_string(pick->value));
-        // to_string writes a float with six decimals, which is why the slider test expects texts
-        // such as "slide 2.000000".
-        if (const auto* slide = m.As<FloatSliderControlChangedMessage>()) said.push_back("slide " + std::to_string(slide->value));
+        // to_string writes a float with six decimals, which is why the slider tests expect texts
+        // such as "slide 2.000000 11116", the value and then the id.
+        if (const auto* slide = m.As<FloatSliderControlChangedMessage>()) said.push_back("slide " + std::to_string(slide->value) + " " + std::to_string(slide->id));
+        if (const auto* moving = m.As<FloatSliderControlChangingMessage>()) changing.push_back(moving->id);
         if (const auto* zoom = m.As<ZoomSliderChangedMessage>())
             said.push_back("zoom " + std::to_string(zoom->GetPosition()) + "/" + std::to_string(zoom->GetRange()));
     }
     std::vector<std::string> said;
+    // The slider ids of the messages sent during a drag. They are kept apart from said because
+    // their number is not promised, while said is compared whole.
+    std::vector<std::int32_t> changing;
 
 private:
     qelcore::utility::ImmutableString mStation;
@@ -139,6 +144,7 @@
     EXPECT_EQ(slider.GetMinimumValue(), 1.0f);
     EXPECT_EQ(slider.GetMaximumValue(), 3.0f);
     slider.SetValue(2.0f);
+    EXPECT_TRUE(heard.changing.empty());
     EXPECT_TRUE(heard.said.empty());
     // 206 pixels less the thumb leave 200; a third of the way snaps to the middle stop.
     EventDriver::Click({100 + 3 + 70, 100 + 10});
@@ -148,12 +154,51 @@
     // 160 of 200 pixels is 0.8 of the range, or 2.6, which snaps to 3.
     EventDriver::Click({100 + 3 + 160, 100 + 10});
     EXPECT_EQ(slider.GetValue(), 3.0f);
-    EXPECT_EQ(heard.said, (std::vector<std::string>{"slide 2.000000", "slide 3.000000"}));
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"slide 2.000000 11116", "slide 3.000000 11116"}));
+    // A drag to the last stop and back to the middle one: 190 of 200 pixels is 2.9, 110 is 2.1.
+    heard.said.clear();
+    EventDriver::Reset();
+    EventDriver::MouseDown({100 + 3 + 10, 100 + 10});
+    // Cleared after the press, so that what follows comes from the moves.
+    heard.changing.clear();
+    EventDriver::MouseMove({100 + 3 + 190, 100 + 10});
+    EventDriver::MouseMove({100 + 3 + 110, 100 + 10});
+    EXPECT_TRUE(heard.said.empty());
+    EXPECT_FALSE(heard.changing.empty());
+    for (std::int32_t id : heard.changing) EXPECT_EQ(id, 11116);
+    EventDriver::MouseUp({100 + 3 + 110, 100 + 10});
+    EXPECT_EQ(slider.GetValue(), 2.0f);
+    EXPECT_EQ(heard.said, std::vector<std::string>{"slide 2.000000 11116"});
+    // The release ended the drag: a move without the button changes nothing.
+    heard.changing.clear();
+    EventDriver::MouseMove({100 + 3 + 190, 100 + 10});
+    EXPECT_EQ(slider.GetValue(), 2.0f);
     // A minimum above the maximum carries it along.
     slider.SetMinimumValue(5.0f);
     EXPECT_EQ(slider.GetMaximumValue(), 5.0f);
-    // The value was 3, below the new minimum, so it is pulled up to 5 as well.
+    // The value was 2, below the new minimum, so it is pulled up to 5 as well.
     EXPECT_EQ(slider.GetValue(), 5.0f);
+    // Neither the move nor the call was announced.
+    EXPECT_EQ(heard.said.size(), 1u);
+    EXPECT_TRUE(heard.changing.empty());
+}
+
+TEST_F(PanelControls, TwoSlidersOnOneStationAreToldApartByTheirIds) {
+    Heard heard(station);
+    FloatSliderControl first(&window, station, 11116);
+    first.Create(&window, Rect(0, 0, 206, 20));
+    first.Show();
+    FloatSliderControl second(&window, station, 11117);
+    second.Create(&window, Rect(0, 40, 206, 20));
+    second.Show();
+    // Three stops over the default range lie at 0, 0.5 and 1.
+    first.SetStepCount(3, true);
+    second.SetStepCount(3, true);
+    EventDriver::Click({100 + 3 + 190, 100 + 10});
+    EventDriver::Click({100 + 3 + 100, 100 + 50});
+    EXPECT_EQ(first.GetValue(), 1.0f);
+    EXPECT_EQ(second.GetValue(), 0.5f);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"slide 1.000000 11116", "slide 0.500000 11117"}));
 }
 
 // The zoom slider's ends are buttons: a click is one step, a tenth of the
